At the till, a senior can allow another person's press, and that request then carries both the person behind it and the senior. Today only the signature test builds such a request, by hand, while the checks of the till's worker list and of the seller never see one. A mix-up of the two people there would go unnoticed. Let the tests' hand-made requests optionally carry a senior. Then check that an allowed press still belongs to the person who makes it, in the worker list and as the seller, and that a senior does not sign for an unnamed person.

Behind builds a request that carries one identity: a staff::Who with PersonID, Name and ShiftID. That covers a person with an open shift and a person who has entered without one. It has no way to say that somebody else allowed the press. In the program the allowing senior is not part of staff::Who but travels in door::Person, as its Senior member, so a request made by Behind alone always looks like an ordinary press.

The signature test gets around this by filling a door::Person itself and calling door::With on the request. The lines around the TillWorkers and Seller checks do nothing of the kind. Those are the adapters where confusing the two people would matter most: one marks who is at the till, the other names who sells. If either of them started to prefer the senior, no request in those checks would show it.

I want the senior to be an option of Behind rather than a second helper or more hand-written setup. A trailing door::Senior parameter that defaults to an empty value leaves each existing three-argument call as it is. When the senior has no name, Behind puts no door::Person into the request, so the existing checks keep running on a request with staff::Who alone. That matters, because they show that the adapters work without the second record. When a senior is named, the door::Person also gets the person's name and shift, which is what its fields are documented to hold, so the two records agree about who is pressing.

For the worker list I reuse the database state that the test already has. There anna has an open shift, the twin has none, and the shift of boris has been closed. The existing request belongs to the twin, so Here is so far checked as true only for someone without a shift. The new request comes from anna with her shift and is allowed by boris. I expect three workers again, with Here, OnShift and the shift ID belonging to anna and to neither of the others. Comparing every worker with the key anna also catches a senior who is marked as here in addition to her.

For Seller, take the person "p1" with shift "s1" and a senior "p2". Under the present lines Behind("p1", "Анна", "s1") carries no trace of "p2", so the result for "p1" says nothing about allowances. With the fourth argument the same person is pressing under an allowance, and the list must still hold one worker with PersonID "p1" and ShiftID "s1". The opposite mistake is possible too: an allowance might be taken as a reason to sell without a shift. The same person with an empty shift ID and the same senior must therefore still give an empty list.

The signature test can then drop its own setup and use the option. Its expectation stays the same: the name alone without a senior, and the joined text "Анна, разрешение: Лев" with one. The present setup fills only the senior's name, so I keep the ID empty there. Otherwise the check would become slightly weaker, because it would no longer show that the name is enough.

One edge case is worth adding beside it: a senior on a request whose person has no name. door::Signed is documented to join the two names only when both are set and to give the plain name otherwise. For an empty name and the senior "Лев" the result should be an empty string, not a text that begins with a comma. WhoIsBehind probably goes through door::Signed, since it produces the same wording, and its own description as the person's name and the senior who allowed fits that result.

I leave out Since and Role for the seller. Worker has both fields, but the seller checks here establish nothing about how Seller fills them, so an expectation would be a guess about the adapter. The new cases rest on the person's key, name and shift, which the existing checks already show coming from staff::Who. They should therefore hold with the program as it stands, and they need no other file to change.

@@ -21,14 +21,23 @@
 namespace {
 
 // Puts the identity straight into the request, with no sign-in. An empty shiftID stands for a
-// person who has entered but has no personal shift open.
-http::Request Behind(const std::string& personID, const std::string& name, const std::string& shiftID) {
+// person who has entered but has no personal shift open. A named senior is the one who allowed
+// this press; without a name the request carries the staff::Who alone.
+http::Request Behind(const std::string& personID, const std::string& name, const std::string& shiftID,
+                     const door::Senior& senior = {}) {
   http::Request r = http::Request::Make("GET", "/orders");
   staff::Who who;
   who.PersonID = personID;
   who.Name = name;
   who.ShiftID = shiftID;
   r.Set<staff::Who>(who);
+  if (!senior.Name.empty()) {
+    door::Person p;
+    p.Name = name;
+    p.Shift = shiftID;
+    p.Senior = senior;
+    door::With(r, p);
+  }
   return r;
 }
 
@@ -81,6 +90,17 @@
   EXPECT_EQ(b->ShiftID, "");
   EXPECT_FALSE(b->OnShift);
 
+  // Boris allows a press of Anna's. The press stays hers: she alone is here, and her shift is not
+  // lent to him.
+  http::Request allowed = Behind(anna, "Анна", shift, {boris, "Борис"});
+  std::vector<Worker> pressed = TillWorkers(people, allowed);
+  ASSERT_EQ(pressed.size(), 3u);
+  for (const auto& w : pressed) {
+    EXPECT_EQ(w.Here, w.PersonID == anna) << w.PersonID;
+    EXPECT_EQ(w.OnShift, w.PersonID == anna) << w.PersonID;
+    EXPECT_EQ(w.ShiftID, w.PersonID == anna ? shift : "") << w.PersonID;
+  }
+
   // nobody behind the request: nobody is here
   http::Request none = http::Request::Make("GET", "/orders");
   for (const auto& w : TillWorkers(people, none)) EXPECT_FALSE(w.Here) << w.Name;
@@ -124,6 +144,15 @@
   // Having a person is not enough: the empty shift ID alone makes the list empty.
   http::Request entered = Behind("p1", "Анна", "");
   EXPECT_TRUE(Seller(entered).empty());
+  // A senior's allowance changes neither who sells nor the need for an open shift.
+  http::Request allowed = Behind("p1", "Анна", "s1", {"p2", "Лев"});
+  std::vector<Worker> own = Seller(allowed);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].PersonID, "p1");
+  EXPECT_EQ(own[0].ShiftID, "s1");
+  EXPECT_EQ(own[0].Name, "Анна");
+  http::Request allowedEntered = Behind("p1", "Анна", "", {"p2", "Лев"});
+  EXPECT_TRUE(Seller(allowedEntered).empty());
   http::Request nobody = http::Request::Make("GET", "/orders");
   EXPECT_TRUE(Seller(nobody).empty());
 }
@@ -131,13 +160,13 @@
 TEST(WhoIsBehind, NameAndTheSeniorWhoAllowed) {
   http::Request r = Behind("p1", "Анна", "s1");
   EXPECT_EQ(WhoIsBehind(r), "Анна");
-  door::Person p;
-  p.Name = "Анна";
-  p.Senior.Name = "Лев";
-  // The senior travels in door::Person, beside the staff::Who already set, and the signature joins
-  // the two: "Анна" becomes "Анна, разрешение: Лев".
-  door::With(r, p);
-  EXPECT_EQ(WhoIsBehind(r), "Анна, разрешение: Лев");
+  // The senior travels in door::Person, beside the staff::Who, and the signature joins the two:
+  // "Анна" becomes "Анна, разрешение: Лев". The senior's name is enough, so the ID stays empty.
+  http::Request allowed = Behind("p1", "Анна", "s1", {"", "Лев"});
+  EXPECT_EQ(WhoIsBehind(allowed), "Анна, разрешение: Лев");
+  // A senior does not sign for a person without a name.
+  http::Request unnamed = Behind("", "", "", {"", "Лев"});
+  EXPECT_EQ(WhoIsBehind(unnamed), "");
   http::Request nobody = http::Request::Make("GET", "/orders");
   EXPECT_EQ(WhoIsBehind(nobody), "");
 }
